Creating the scratch folder currently reports success even when the process could not get the lock that marks the folder as in use. Another process then takes the folder for a leftover and may delete it in the middle of a conversion. A signal arriving during the wait for the lock is enough to cause this. Creation should fail when the lock cannot be had, and a later job in the same process should be able to try for it again. A signal should not end the attempt. Removing must leave the folder alone when this process holds no lock.

Create states its own rule in a comment: the lock comes before the folder, because a folder without a held lock is a leftover. The code does not enforce that rule. It stores whatever TakeLock returns in g_lockFd, including -1, then calls DeleteFolderTree and returns the result of mkdir. The caller assigns that result to m_bScratchWritten, so a job whose lock failed carries on as if everything were in order. Meanwhile RemoveLeftoverScratchFolders, which each Create runs, is meant to delete folders whose lock no process holds, and this folder now qualifies.

There are ordinary ways to get that -1. TakeLock returns it for any open failure other than ELOOP, and for any flock failure. One of these is EINTR: with wait set, flock blocks while another process has the lock, and a signal handler installed without SA_RESTART makes it return early. Nothing is wrong with the lock then, yet the wait is abandoned and Create continues without it.

Take a process with id 4711 that has run out of file descriptors when it opens tmpd-4711.lock. Under the present lines open fails with EMFILE, TakeLock returns -1, mkdir still succeeds because it needs no descriptor, and Create returns true. Another process can then lock that name and delete tmpd-4711 while it is being used. Under the new lines Create returns false before it reaches DeleteFolderTree or mkdir, so no unprotected folder comes into being.

Now take the same process waiting in flock while another process holds the lock, and let a signal arrive. Today flock gives -1 with EINTR, the descriptor is closed, and Create goes on to delete the tree at m_path although the other process still holds the lock for it. With the change, the call is made again and the wait continues until the lock is free. I put the retry in a small helper, Uninterrupted, used for both open and flock. Writing `continue` in the existing loop would be shorter, but that loop is limited to 8 attempts, which are there for a lock file that is replaced between opening and locking. A burst of signals should not use them up. The non-blocking call is unaffected in practice, since a held lock gives EWOULDBLOCK and the helper returns that at once.

The user count needs care. Create only calls TakeLock when g_lockUsers goes up from 0, so if the first job fails to get the lock and its object still exists, a second job never tries. Deciding by g_lockFd instead fixes this: a job that finds no lock held tries for it, and a job that finds one held shares it. The count still rises on every Create, including a failed one, because m_path stays set and Remove will lower the count later. I considered calling Remove on failure, but that would empty m_path, and a caller probably still builds file names from Path() after a failure, so I leave it as it is.

Remove has the matching gap. It deletes the tree at m_path before looking at the lock at all. Once Create refuses to work without the lock, a folder found at that path while g_lockFd is -1 was not made under this process's lock, and another process may be using it. Remove therefore deletes only while g_lockFd is valid. The release of the lock file keeps its condition.

There are two costs. On a file system that does not support flock, Create now fails where it used to succeed. I accept that, because the class promises a lock held while the folder is in use. Also, a signal handler that only sets a flag no longer cuts the wait short, so such a program notices the flag once the lock is obtained.

A test can force the failure without exhausting descriptors by making a directory at PathOfThisProcess() plus ".lock", so that open fails with EISDIR. Create should return false and leave no scratch folder. If a folder is placed at the scratch path beforehand, it should survive both Create and Remove. After the directory is deleted, a second CScratchFolder should succeed even while the first still exists. The EINTR case needs a second open descriptor of the lock file holding the lock and a handler without SA_RESTART.

@@ -26,21 +26,36 @@
     return folder + std::string(kLockSuffix);
 }
 
-// The lock file at path, locked by this process; -1 when another process holds it (or, with
-// wait, when it cannot be had). A lock file removed by another process between opening and
-// locking is opened again, so the lock held is always that of the file of that name. A link at
-// the name is never a lock of this program's: it is removed, never followed.
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The lock file at path, locked by this process; -1 when another process holds it and wait is
+// not set, or when it cannot be had at all. A signal ends neither the opening nor the wait. A
+// lock file removed by another process between opening and locking is opened again, so the lock
+// held is always that of the file of that name. A link at the name is never a lock of this
+// program's: it is removed, never followed.
 int TakeLock(const std::string& path, bool wait)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno == ELOOP) {
             ::unlink(path.c_str());
             continue;
         }
         if (fd < 0)
             return -1;
-        if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        if (Uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
             ::close(fd);
             return -1;
         }
@@ -84,9 +99,14 @@
     Remove();
     m_path = PathOfThisProcess();
     RemoveLeftoverScratchFolders(FolderOf(m_path));
-    // The lock comes before the folder: a folder without a held lock is a leftover.
-    if (g_lockUsers++ == 0)
+    // The lock comes before the folder: a folder without a held lock is a leftover, which any
+    // other process may delete. So when the lock cannot be had, no folder is made. The job counts
+    // as a user even then, until its Remove; the next job tries for the lock again.
+    ++g_lockUsers;
+    if (g_lockFd < 0)
         g_lockFd = TakeLock(LockPathOf(m_path), /*wait=*/true);
+    if (g_lockFd < 0)
+        return false;
     DeleteFolderTree(m_path);
     return ::mkdir(m_path.c_str(), 0700) == 0;
 }
@@ -95,7 +115,9 @@
 {
     if (m_path.empty())
         return;
-    DeleteFolderTree(m_path);
+    // Without the lock no folder was made here: one at that path may be in use elsewhere.
+    if (g_lockFd >= 0)
+        DeleteFolderTree(m_path);
     if (--g_lockUsers == 0 && g_lockFd >= 0) {
         ::unlink(LockPathOf(m_path).c_str());
         ::close(g_lockFd);
